The charset decoding tests leave byte values out. No GBK case has a NUL inside the text or a control byte after a lead byte, and the random GBK comparison never inserts a stray byte near 0xFF. Please cover these, and check that GBK decoding agrees with ICU for every single byte and every pair of bytes, so a mistake on an unusual byte cannot go unnoticed.

The random comparison decodes the same bytes as "windows-936-2000" and as "GBK" and requires equal text. Its stray bytes come from 0x80 + pick(random). The kind < 97 branch suggests that pick draws from 0 to 99, so the highest stray byte is probably 0xE3, and 0xE4 to 0xFF never appear as strays. The literal cases beside the euro sign ones cover 0x80 and the gb18030 forms, but not a NUL in GBK text or a control byte where a trail byte belongs.

Those values matter because they sit at the edges of any table lookup. DecodeBytes takes a std::string_view, so a NUL has to be an ordinary character and must not end the text. The header also promises that invalid sequences decode to U+FFFD, and a lead byte followed by a newline should lose only the lead byte. I therefore want literal expectations for these cases: comparing two converter names alone would miss a fault that both share, such as stopping at the NUL.

For the stray bytes I take random() % 0x80 instead of widening pick, because the branch thresholds depend on the range of pick. With the present expression a draw of 99 gives 0xE3; with the new one a remainder of 0x7F gives 0xFF. The seeded sequence of texts changes as a result, which is harmless because each round compares two decodings of the same bytes and stores no expected text. Random rounds still cannot guarantee that a particular pair occurs, so I also add an exhaustive test over all 256 first bytes and, for each, all 256 second bytes. It decodes every pair by itself. Joining the pairs into one long string would need fewer calls, but a broken pair would probably send the whole string to the slower ICU path, and the well-formed pairs next to it would then say nothing about the lookup.

The exhaustive test also decodes each byte alone and after the pair D6 D0. The second form puts a control byte at the end of well-formed text, and it puts a lead byte there with no trail byte. Nested SCOPED_TRACE calls give the first and second byte as numbers, and ASSERT_EQ stops at the first disagreement, so a systematic fault does not print thousands of failures. The price is roughly 131,000 short decodes, each of which opens its own converter; I expect that to be acceptable, but the running time should be checked.

As examples, D6 D0 00 CE C4 must give three characters, 中, U+0000 and 文, and D6 0A CE C4 must give U+FFFD, a newline and 文. Both the input and the expected text of the NUL cases need explicit lengths, since a plain literal would be cut at the NUL and the case would pass without testing anything. A UTF-8 case with a NUL pins the same rule for another converter.

@@ -39,6 +39,11 @@
       {"gb18030", "\x81\x80", u"\u4E90"},
       {"gb18030", "\x81\x30\x81\x30", u"\u0080"},  // four-byte form
       {"windows-936-2000", "\x80", u"\u20AC"},
+      // A NUL is a character like any other and does not end the text.
+      {"windows-936-2000", std::string("\xD6\xD0\x00\xCE\xC4", 5), std::u16string(u"中\0文", 3)},
+      {"UTF-8", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+      // A control byte after a lead byte is kept; only the lead byte is bad.
+      {"windows-936-2000", "\xD6\n\xCE\xC4", u"\uFFFD\n文"},
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(std::string(c.converter) + " " + c.bytes);
@@ -93,7 +98,8 @@
       } else if (kind < 97) {
         bytes += valid_pairs.substr(2 * pair_index(random), 2);
       } else {
-        bytes.push_back(static_cast<char>(0x80 + pick(random)));  // often a broken sequence
+        // Any byte from 0x80 to 0xFF; often a broken sequence.
+        bytes.push_back(static_cast<char>(0x80 + random() % 0x80));
       }
     }
     SCOPED_TRACE(round);
@@ -101,5 +107,23 @@
   }
 }
 
+// Every byte value and every pair of byte values, control bytes and 0xFF included. Each text
+// is decoded by itself, so that a broken one cannot keep a well-formed one from the table.
+TEST(IcuCharsetTest, GbkTableAgreesWithIcuForEveryByteValue) {
+  for (int first = 0x00; first <= 0xFF; ++first) {
+    SCOPED_TRACE(first);
+    const std::string alone(1, static_cast<char>(first));
+    ASSERT_EQ(DecodeBytes("windows-936-2000", alone, "test"), DecodeBytes("GBK", alone, "test"));
+    // As the last byte, after a well-formed pair.
+    const std::string last = "\xD6\xD0" + alone;
+    ASSERT_EQ(DecodeBytes("windows-936-2000", last, "test"), DecodeBytes("GBK", last, "test"));
+    for (int second = 0x00; second <= 0xFF; ++second) {
+      SCOPED_TRACE(second);
+      const std::string pair = alone + static_cast<char>(second);
+      ASSERT_EQ(DecodeBytes("windows-936-2000", pair, "test"), DecodeBytes("GBK", pair, "test"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantiquery
